The duel tests are not independent of each other. The network duel test records the match log through a static pointer that is set only once, so repeating that test in one process writes into a vector that no longer exists. An ASSERT that ends the test early leaves the log connected to it as well. The fixture's teardown also leaves held keys, the right mouse button, debug switches, the frame step and an open menu as the test left them. Each duel test should put these back however it ends, so that results do not depend on order or repetition.

The clearest fault is in the network duel test. It declares a local vector `events` and a function-local `static std::vector<std::string>* log = &events`, and the lambda given to `SetMatchLog` pushes through `log`. A static local is initialised only the first time control passes its declaration. The pointer therefore keeps the address of the first run's vector, while `events` itself is a new object on every run.

Take the test repeated twice in one process. In the first run `log` points at the live vector, three lines arrive, and `ASSERT_EQ(events.size(), 3u)` holds. In the second run `log` still holds the address from the first run, whose vector has been destroyed, so the first `push_back` is undefined behaviour. If the new vector does not happen to lie at the same address, it stays empty and the size check compares 0 with 3.

The second fault is in how the log is disconnected. `SetMatchLog(nullptr)` is the last statement of the test, after `ASSERT_EQ(events.size(), 3u)`. When that assertion fails, the function returns at once and the sink stays installed. The next duel that logs an event then writes through a pointer to a dead vector, so one honest failure can become a crash in an unrelated test.

The same pattern applies to other global state. `TearDown` starts with `duelMode.Shutdown()` and goes on to the network client, and its own lines do nothing about the keyboard, the mouse, the frame step, an open menu or the debug switches. The walking test presses `DIK_UP` and `DIK_LEFT` and sets the right button as held. The base class's teardown may well put some of this back, which would have to be checked, but the duel fixture should not depend on that for state that its own tests change.

The walking test shows why this matters even when nothing crashes. It taps `DIK_O` so that the physics spheres are drawn too, and that key is a toggle. If `debugPhysics` is false beforehand, the tap makes it true and the allocation count covers the spheres. If an earlier test left it true, the same tap makes it false, and the test passes without measuring what its comment promises.

For the log, I want storage that lives as long as the sink can. A vector at namespace scope, `matchLines`, with a plain function `KeepMatchLine` that appends to it, gives exactly that. Reassigning the static pointer on every run would cure repetition, but it would still leave a dangling target after an early return. `KeepMatchLog` clears the vector before it installs the sink, so a repeated test starts from zero lines and again sees three.

For the rest, the right place is `TearDown`, because googletest calls it after a fatal assertion in the test body too. A scope guard in each test would also work, but every new test would have to remember its own. I put the work in one fixture function, `RestoreDefaults`, and call it first in `TearDown`. The sink is then disconnected before `duelMode.Shutdown()` and `gameClient.Stop()` can produce any further lines, and the menu and input are settled while the duel still exists.

Held keys need some care. Clearing a flag in the test would not be enough, because the keyboard state follows the events that have been taken. `ReleaseInput` therefore goes through the 256 scan codes of `KeyboardState()`, schedules a key-up for each one that is down, then takes the events and reads the keyboard. That is the same path a frame uses, so I move the event loop and `ReadKeyboard()` out of `Frame` into `ReadInput` and let both call it. `Frame` still does the same steps in the same order. The right button is simply set to all zeros, in the way the tests already write it.

The switches go back to their constructed values by assigning a fresh `DuelSwitches()`, which takes its defaults from the struct and cannot drift from them. `debugPhysics`, `helpMode` and the physics' `enabled` flag are not part of that struct, so they are set one by one. I considered `duelMode.ResetRun()`, which returns the whole object to its state of construction. It reaches much further than these settings, though, and its ordering against the base teardown and the GL context would need separate study.

A few edge cases are covered by the shape of this. `CloseAll` is called only when `currentMenu` is not null, so a test that never opened a menu does nothing there. With no key down, the release loop schedules nothing. Calling `RestoreDefaults` twice is harmless, since every step sets a fixed value, and that lets a test call it directly before `TearDown` calls it again.

A new test should pin this down without leaning on test order. It holds `DIK_UP` and the right button, taps the I, O and F keys, sets the step to 2.0, opens the main menu and connects the log. It first asserts that the key and the switches really are changed, because otherwise the later checks would prove little. After `RestoreDefaults` it expects the key up, the physics enabled, the debug drawing and the frame rate display off, a step of 1.0 and no menu. A network duel started afterwards must leave `matchLines` empty; the network test expects a "start" line from such a duel, so an installed sink would show up.

The existing checks keep their expected values. The network test still requires three lines, "start" first, then "connected" with six numbers, then "disconnected". The walking test gains an assertion that `debugPhysics` is true after its tap, so if the toggle ever runs the wrong way again, the test says so instead of quietly measuring less. No game code is involved, so the only visible difference is that the duel tests give the same answer in any order and on any repetition as far as these settings decide it.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The match log's lines. The log is the program's and can outlast a test, so
+// what it writes into does too.
+std::vector<std::string> matchLines;
+void KeepMatchLine(const char* line) { matchLines.push_back(line); }
+
 class DuelTest : public GLTest {
 protected:
     void SetUp() override {
@@ -52,10 +57,43 @@
         SwitchPendingMode();
     }
     void TearDown() override {
+        RestoreDefaults();
         duelMode.Shutdown();
         gameClient.Stop();
         gameClient.sockets = &PlatformSockets();
         GLTest::TearDown();
+    }
+
+    // What a test changes beyond the duel itself, as the next one expects it.
+    // TearDown calls it, so that a failed ASSERT skips none of it.
+    void RestoreDefaults() {
+        SetMatchLog(nullptr);
+        if (currentMenu) currentMenu->CloseAll();
+        ReleaseInput();
+        SetSpeedmod(1.0);
+        duelMode.helpMode = false;
+        duelMode.debugPhysics = false;
+        duelMode.physics.enabled = true;
+        duelMode.switches = DuelSwitches();
+    }
+    // The keys still held and the right button go up.
+    void ReleaseInput() {
+        for (int code = 0; code < 256; ++code) {
+            if (KeyboardState()[code] & 0x80) Key(code, false);
+        }
+        ReadInput();
+        Mouse.buttons[kMouseRight] = {0, 0, 0};
+    }
+    void ReadInput() {
+        Event event;
+        while (TakeEvent(event)) {
+        }
+        ReadKeyboard();
+    }
+    // The duel's events go into matchLines from here to the test's end.
+    void KeepMatchLog() {
+        matchLines.clear();
+        SetMatchLog(KeepMatchLine);
     }
 
     // A single-player duel in play, its wizards on the ground.
@@ -67,10 +105,7 @@
     // One frame's keyboard and the duel's update, then the frame's end for
     // the mouse's one-frame flags.
     void Frame() {
-        Event event;
-        while (TakeEvent(event)) {
-        }
-        ReadKeyboard();
+        ReadInput();
         GameUpdate();
         Mouse.buttons[kMouseRight].pressed = 0;
         Mouse.buttons[kMouseRight].released = 0;
@@ -181,9 +216,7 @@
 }
 
 TEST_F(DuelTest, ANetworkDuelWaitsForItsPeerWithThePlayersAndWizardsStill) {
-    std::vector<std::string> events;
-    static std::vector<std::string>* log = &events;
-    SetMatchLog([](const char* line) { log->push_back(line); });
+    KeepMatchLog();
     duelMode.StartDuel(true, false, false, 1.0);
     duelMode.SetState(duelMode.pendingState);
     EXPECT_EQ(duelMode.Screen(), mainGM_c::DuelScreen::Waiting);
@@ -210,16 +243,15 @@
     EXPECT_EQ(codes.back(), kCodeHost); // and announces itself again
     EXPECT_EQ(duelMode.Screen(), mainGM_c::DuelScreen::Waiting);
     // The connection's lines carry both wizards' places.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "start");
+    ASSERT_EQ(matchLines.size(), 3u);
+    EXPECT_EQ(matchLines[0], "start");
     float place[6];
-    EXPECT_EQ(std::sscanf(events[1].c_str(), "connected %f %f %f %f %f %f", &place[0], &place[1],
-                          &place[2], &place[3], &place[4], &place[5]),
+    EXPECT_EQ(std::sscanf(matchLines[1].c_str(), "connected %f %f %f %f %f %f", &place[0],
+                          &place[1], &place[2], &place[3], &place[4], &place[5]),
               6)
-        << events[1];
+        << matchLines[1];
     EXPECT_NEAR(place[0], kStartPositions[0].x, 0.01f);
-    EXPECT_EQ(events[2].rfind("disconnected ", 0), 0u) << events[2];
-    SetMatchLog(nullptr);
+    EXPECT_EQ(matchLines[2].rfind("disconnected ", 0), 0u) << matchLines[2];
 }
 
 TEST_F(DuelTest, TheWaitingBannerShowsWhileUnconnectedWithNoMenuAndEscapeGivesUp) {
@@ -475,12 +507,39 @@
     EXPECT_GE(eye.y, duelMode.land.heightmap.GetHeight(eye.x, eye.z) + 10.0f - 1e-3f);
 }
 
+TEST_F(DuelTest, RestoringTheDefaultsUndoesWhatATestSwitchedOn) {
+    StartSingle();
+    Key(DIK_UP, true);
+    Mouse.buttons[kMouseRight] = {1, 1, 0};
+    Tap(DIK_I);
+    Tap(DIK_O);
+    Tap(DIK_F);
+    ASSERT_TRUE(KeyDown(DIK_UP));
+    ASSERT_FALSE(duelMode.physics.enabled);
+    ASSERT_TRUE(duelMode.debugPhysics);
+    ASSERT_TRUE(duelMode.switches.frameRateShown);
+    SetSpeedmod(2.0);
+    mainMenu.Open();
+    KeepMatchLog();
+    RestoreDefaults();
+    EXPECT_FALSE(KeyDown(DIK_UP));
+    EXPECT_TRUE(duelMode.physics.enabled);
+    EXPECT_FALSE(duelMode.debugPhysics);
+    EXPECT_FALSE(duelMode.switches.frameRateShown);
+    EXPECT_EQ(speedmod(), 1.0);
+    EXPECT_EQ(currentMenu, nullptr);
+    // A network duel's start is logged, but no longer to this test.
+    duelMode.StartDuel(true, false, false, 1.0);
+    EXPECT_TRUE(matchLines.empty());
+}
+
 TEST_F(DuelTest, AWalkingDuelFrameAllocatesNothing) {
     StartSingle();
     Key(DIK_UP, true);
     Key(DIK_LEFT, true);
     for (int i = 0; i < 20; ++i) Frame();
     Tap(DIK_O); // the physics spheres drawn too
+    ASSERT_TRUE(duelMode.debugPhysics);
     Mouse.buttons[kMouseRight] = {1, 1, 0};
     // The driver builds its state for what the frames draw first.
     for (int i = 0; i < 30; ++i) DrawView();
